When the candidate-pair list fills while static pairs are being made, the island pass and the fast-motion pass work only with the pairs that fitted. The remaining pairs are dropped for that step, so an object can sink into or pass through world geometry it was close to. Both passes should work through all static pairs whatever the list's capacity, as long as an island's contacts still have room. An island that runs out of contact room with pairs waiting should count in contactListFull. pairListFull should count every filling, so one island may add several. QfpFixedVolumeMakePairs must behave as before.

The weakness is in how the two passes use QfpFixedVolumeMakePairs. Each sets pairCount to 0, calls it once, and hands on what it answers. When the list has no room for the next close pair, the function increments pairListFull and returns what it has so far. Neither pass goes back for the rest, so those pairs are never tested in that step.

The loss is not spread evenly. The outer loop runs over static slots and the inner one over objects, so the pairs that fall off are always those of the higher slots. An object resting on a volume late in the table can lose its support whenever its island is large enough. A fast object can likewise miss the wall it is about to cross. The counter records the event, but the simulation is already wrong by then.

Take a pairCapacity of 4 and an island of three objects a, b and c, all close to the volumes in slots 0 and 1. That makes six pairs. Today the list receives slot 0 with a, b and c, then slot 1 with a. The pair of slot 1 with b finds no room, pairListFull goes up by one, and the narrow phase gets four pairs. Objects b and c have no contact with the second volume in this step.

The list is only a staging buffer for these two passes: each empties it and consumes it immediately. So a full list need not be an end. The pass can hand on what is there, empty the list and continue from the pair that did not fit. A larger capacity would only move the limit, and it costs memory for every context, because capacities are fixed at creation.

To continue, the scan needs to remember its position. I move the scanning loops into a file-local function, AppendPairs, which works from a PairCursor holding a static slot and an object index. It answers true when the scan reached the end and false when the list had no room. On false the cursor still points at the pair that was refused, so the next call tests that pair first. The object index goes back to 0 whenever the slot advances, including when an empty slot or a volume without a box is skipped.

QfpFixedVolumeMakePairs keeps its signature and its contract. It starts a fresh cursor, calls AppendPairs once and answers the difference in pairCount. Pairs already in the list stay, and a list that is full on entry still gives 0 and one miss without a scan. Putting the rounds into this function instead would be wrong, because it promises to append to the list and stop when the list is full, and its tests rely on that.

In QfpFixedVolumeCollideIsland the rounds write one after another behind first, with made as the running total. The linking loop and the update of contactCount can stay after the rounds, because all new contacts lie in one contiguous range. In the example, the first round passes four pairs and leaves the cursor at slot 1, object 1. The second round passes the pairs of slot 1 with b and c, and then the scan is done. pairListFull still goes up by one here.

Contact room can run out between rounds. With contactCapacity 100 and 96 contacts present, a first round that makes 4 contacts uses all of it. If the scan is not done at that point, a close pair is certainly waiting, since AppendPairs answers false only after finding one or when it could not start at all. I count that in contactListFull and stop, which matches the documented meaning of static contacts that found no room. The island still answers 1, because it gained contacts.

Termination needs care when pairCapacity is 0. AppendPairs then answers false with pairCount still 0, and looping again would never get further. Both passes therefore leave the loop when a round yields no pairs. The same exit serves an island that is near no static volume. In every other round at least one pair is appended, so the cursor moves forward.

The fast pass gets the same loop around QfpFastMotionPairsTimeOfImpact. The remaining array carries over from one round to the next, and that is what I want: the impact search only lowers these times, so an impact found in the first round stays as the bound for pairs in later rounds. The call is now skipped when there are no pairs, which changes nothing because that function answers 0 at once in that case.

Two effects are visible when the list overflows. pairListFull counts fillings, so ten close pairs at capacity 4 go through as 4, 4 and 2 and count twice, where today they count once. Also, the narrow phase merges candidates of consecutive pairs with the same ends, and a round boundary can cut such a run, which probably leaves separate contacts instead of a merged one. That only happens where the later pairs are lost today, so it is an improvement either way. When the pairs fit, there is one round with the same pairs in the same order.

A test should shrink pairCapacity below the number of close pairs and check that the island gains the same set of touching volumes as with ample room, with pairListFull matching the number of fillings. It should also cover a list that fills exactly, which must count nothing, a capacity of 0, which must return, and contact room that ends between rounds. For the fast pass, an obstacle in a late slot must still lower the object's remaining time.

@@ -3,7 +3,9 @@
  * appends static-volume/object pairs whose boxes come within the far field's margin to the
  * pipeline's shared candidate-pair list. The island pass and the fast-motion pass each empty that
  * list first, then hand the new pairs on: to the batched narrow phase, or to the time-of-impact
- * pass. Island contacts are written straight into the pipeline's contact array after its current
+ * pass. When the list fills before the scan is over, they hand it on, empty it and resume the scan,
+ * in as many rounds as it takes.
+ * Island contacts are written straight into the pipeline's contact array after its current
  * count and pushed onto the island's chain. A file-wide stats record counts each time the pair or
  * contact list had no room.
  */
@@ -24,6 +26,12 @@
 // QfpFixedVolumeResetStats.
 QfpFixedVolumeStats gStats;
 
+// The next pair a scan over static volumes (outer) and objects (inner) has to test.
+struct PairCursor {
+    std::int32_t slot = 0;    // in the static-volume table
+    std::int32_t object = 0;  // in the caller's object list
+};
+
 // Within margin on every axis: neither box starts more than margin past the
 // other's end.
 bool Close(const QfpBoundingBox& fixed, const QfpBoundingBox& object, float margin) {
@@ -39,35 +47,49 @@
 QfpFixedVolumeStats* QfpFixedVolumeGetStats() { return &gStats; }
 void QfpFixedVolumeResetStats() { gStats = {}; }
 
-std::int32_t QfpFixedVolumeMakePairs(QfpContext* context, QfpObj* const* objects, std::int32_t count) {
+namespace {
+
+// Appends close pairs from the cursor on. True when the scan reached its end; false, with one miss
+// counted, when the list had no room.
+bool AppendPairs(QfpContext* context, QfpObj* const* objects, std::int32_t count, PairCursor* cursor) {
     QfpPipeline* p = context->pipeline;
     QfpMgr* manager = context->manager;
     // A list that is already full gives 0 pairs and counts one miss without scanning anything.
     if (p->pairCount >= p->pairCapacity) {
         ++gStats.pairListFull;
-        return 0;
+        return false;
     }
     const float margin = manager->farfield->margin;
-    // Pairs already in the list stay; the answer counts only those appended past start.
-    const std::int32_t start = p->pairCount;
-    for (std::int32_t slot = 0; slot < context->staticUsed; ++slot) {
-        QfpVolume* volume = context->statics[slot];
+    for (; cursor->slot < context->staticUsed; ++cursor->slot, cursor->object = 0) {
+        QfpVolume* volume = context->statics[cursor->slot];
         if (volume == nullptr) continue;
         QfpBoundingBox fixed;
         // Empty slots and volumes that give no box are skipped.
         if (QfpVolumeGetBBox(volume, nullptr, 0, &fixed) == nullptr) continue;
-        for (std::int32_t i = 0; i < count; ++i) {
+        for (; cursor->object < count; ++cursor->object) {
+            QfpObj* object = objects[cursor->object];
             QfpBoundingBox box;
-            if (QfpMgrGetObjectBox(manager, objects[i], &box) == nullptr || !Close(fixed, box, margin)) continue;
+            if (QfpMgrGetObjectBox(manager, object, &box) == nullptr || !Close(fixed, box, margin)) continue;
             if (p->pairCount >= p->pairCapacity) {
                 ++gStats.pairListFull;
-                // Pairs made before the list filled are kept and counted in the answer.
-                return p->pairCount - start;
+                // The cursor stays on the pair that found no room; the next call starts with it.
+                return false;
             }
-            p->pairs[p->pairCount++] = {{{volume, qfpREFSTATIC}, {objects[i], qfpREFWHOLEOBJECT}}, nullptr};
+            p->pairs[p->pairCount++] = {{{volume, qfpREFSTATIC}, {object, qfpREFWHOLEOBJECT}}, nullptr};
         }
     }
-    return p->pairCount - start;
+    return true;
+}
+
+}  // namespace
+
+std::int32_t QfpFixedVolumeMakePairs(QfpContext* context, QfpObj* const* objects, std::int32_t count) {
+    // Pairs already in the list stay; the answer counts only those appended past start, also when
+    // the list filled before the scan was over.
+    const std::int32_t start = context->pipeline->pairCount;
+    PairCursor cursor;
+    AppendPairs(context, objects, count, &cursor);
+    return context->pipeline->pairCount - start;
 }
 
 std::int32_t QfpFixedVolumeCollideIsland(QfpContext* context, std::int32_t index) {
@@ -77,15 +99,27 @@
         return 0;
     }
     QfpIsland* island = &p->islands.islands[index];
-    // The list is emptied for each island, so it holds only this island's static pairs.
-    p->pairCount = 0;
-    const std::int32_t pairs = QfpFixedVolumeMakePairs(context, island->objects, island->objectCount);
     auto* contacts = reinterpret_cast<QfpContact*>(p->contacts);
     const std::int32_t first = p->contactCount;
-    // The narrow phase writes after the current count, bounded by the room left: capacity 100 with
-    // 96 contacts allows 4.
-    const std::int32_t made =
-        QfpBatchCollidePairs(p, p->pairs, pairs, contacts + first, p->contactCapacity - first);
+    std::int32_t made = 0;
+    PairCursor cursor;
+    bool done = false;
+    while (!done) {
+        // The list is emptied for each round, so it holds only this island's static pairs.
+        p->pairCount = 0;
+        done = AppendPairs(context, island->objects, island->objectCount, &cursor);
+        // Nothing close, or a list without room for even one pair: another round would not help.
+        if (p->pairCount == 0) break;
+        // The narrow phase writes after the contacts so far, bounded by the room left: capacity 100
+        // with 96 contacts allows 4.
+        made += QfpBatchCollidePairs(p, p->pairs, p->pairCount, contacts + first + made,
+                                     p->contactCapacity - first - made);
+        // At least one close pair is still waiting, and its contacts would have no room.
+        if (!done && first + made >= p->contactCapacity) {
+            ++gStats.contactListFull;
+            break;
+        }
+    }
     // In the order produced, each onto the front: the last one heads the chain.
     for (std::int32_t i = 0; i < made; ++i) {
         QfpContact* contact = &contacts[first + i];
@@ -110,9 +144,17 @@
 std::int32_t QfpFixedVolumeCollideFast(QfpPipeline* pipeline, QfpObj* const* objects, std::int32_t count,
                                        const std::uint16_t* slotTable, const QfpBoundingBox* sweeps,
                                        float* remaining, std::int32_t tableSize) {
-    // Pairs left over from an island pass are discarded; the fast pass uses the list as its own.
-    pipeline->pairCount = 0;
-    const std::int32_t pairs = QfpFixedVolumeMakePairs(pipeline->context, objects, count);
-    QfpFastMotionPairsTimeOfImpact(pipeline, pipeline->pairs, pairs, slotTable, sweeps, remaining, tableSize);
+    PairCursor cursor;
+    bool done = false;
+    while (!done) {
+        // Pairs left over from an island pass or the last round are discarded; the fast pass uses
+        // the list as its own.
+        pipeline->pairCount = 0;
+        done = AppendPairs(pipeline->context, objects, count, &cursor);
+        if (pipeline->pairCount == 0) break;
+        // Times lowered in one round bound the search of the next.
+        QfpFastMotionPairsTimeOfImpact(pipeline, pipeline->pairs, pipeline->pairCount, slotTable, sweeps,
+                                       remaining, tableSize);
+    }
     return 1;
 }
